The comparison in `expectSameLookups` only covers a trie parsed in one go and a trie built entirely by `insertPattern`. A trie that is parsed first and then has more lines inserted takes neither form. It holds explicit nodes resting on frozen ones, and that helper never looks words up in it. Please hold such partly parsed tries to the same lookup results there. Also check on small pattern sets that it makes no difference to equality, shown text, scores, children or subtree lookups how many of the last lines were parsed and how many inserted.

`expectSameLookups` builds two tries from one `PatternSet`. `parsed` comes from `parsePatterns` on the whole text, and `inserted` comes from `insertPattern` over every line, last to first. It then compares the fast lookup and the reference walk on `parsed` with the reference walk on `inserted`. These are the two pure forms: one is entirely frozen, the other entirely explicit.

The library has a third form. `PatternNode` documents that an explicit node made from a frozen one keeps that frozen state as its base. Its own children add to or replace the base's children, and its scores fall back to the base's when it has none. Inserting into a parsed trie produces exactly such nodes, so each step of a lookup may have to choose between two sources. A mistake in that choice would leave both tries in `expectSameLookups` correct, and the helper would pass.

The order of the lines decides how to build the mixed form. `inserted()` walks from the last line to the first, because a later insertion replaces the scores of an earlier one, while `parsePatterns` lets the first of several lines with the same letters win. So the parsed part has to be the tail of the list, and the lines before it are inserted afterwards, again last to first. Parsing the head and inserting the tail would let the tail win, and the result would be a different trie whenever letters repeat. I put this in `PatternSet` as `partlyParsed`, next to `inserted()`, with the number of parsed lines as its argument.

Take the lines `a1b` and `a2b` with one line parsed. The frozen part comes from `a2b` and scores [0,2,0]; inserting `a1b` puts [0,1,0] over it. Looking up `ab` must give {0,1}, as it does when both lines are parsed or both inserted. If the frozen scores wrongly stayed in force, the result would be {0,2}. Under the present lines `expectSameLookups` would not notice, since it never builds that trie; with the mixed trie included, its comparison with `inserted` fails.

Inside `expectSameLookups` I use one split, at half the lines. With five lines, the last two are parsed and the first three inserted. With a single line nothing is parsed, which is harmless. One split keeps the cost moderate for large sets, and every test that already goes through this helper gains the mixed form with its own alphabet and pattern lengths. I run both `lookupPatternInto` and `referenceLookupInto` on the mixed trie, because a fault in the node view would affect the second and could affect the first as well. Both are compared with `explicitNodes`, the result that is independent of any frozen array.

A single split can still miss cases, for instance when two lines that share letters both fall on the same side. For small sets it is cheap to try every split, so a separate test does that, from zero parsed lines up to all of them. The two ends are the pure forms, which also checks that `partlyParsed` itself meets them. The sets have 1 to 12 lines over `abc.` with up to five letters each, so shared prefixes and repeated letters should be common.

That test pins more than lookups. It checks equality, `show`, `patternScores` and `patternChildren`, because each of them has to merge a node's own data with its base's. It also looks words up in each child, since a subtree taken from a mixed trie may be an explicit node or a purely frozen view. The equality check reports how many lines were parsed and the pattern text, so that a failing split can be reproduced directly.

`partlyParsed` takes the tail as a `std::span`, which is what `textOf` accepts, so `<span>` is included directly. The comment above `expectSameLookups` has to name the mixed trie too, as it lists what agrees. The existing comparisons stay as they are, and nothing in the library needs to change, since the documented behaviour of `insertPattern` and `parsePatterns` already implies these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
       trie = insertPattern(*line, trie);
     }
+    return trie;
+  }
+  // The same trie with its last `parsedCount` lines parsed and the lines before them inserted:
+  // explicit nodes that rest on a frozen trie.
+  Patterns partlyParsed(std::size_t parsedCount) const {
+    const std::span<const std::u32string> all(lines);
+    Patterns trie = parsePatterns(testing::textOf(all.last(parsedCount)));
+    for (std::size_t k = lines.size() - parsedCount; k > 0; --k)
+      trie = insertPattern(lines[k - 1], trie);
     return trie;
   }
 };
@@ -67,19 +77,27 @@
   return out;
 }
 
-// Fast lookup on the parsed trie, the reference walk on the parsed trie's node view, and the
-// reference walk on the inserted trie all agree.
+// Fast lookup on the parsed trie, the reference walk on the parsed trie's node view, the
+// reference walk on the inserted trie, and both lookups on a trie half parsed and half inserted
+// all agree.
 void expectSameLookups(const PatternSet& set, const std::vector<std::u32string>& words) {
   Patterns parsed = parsePatterns(set.text());
   Patterns inserted = set.inserted();
+  Patterns mixed = set.partlyParsed(set.lines.size() / 2);
   ASSERT_EQ(parsed, inserted);
-  Scores fast, viewed, explicitNodes;
+  ASSERT_EQ(mixed, inserted);
+  Scores fast, viewed, explicitNodes, mixedFast, mixedViewed;
   for (const auto& word : words) {
     detail::lookupPatternInto(word, parsed, fast);
     detail::referenceLookupInto(word, parsed, viewed);
     detail::referenceLookupInto(word, inserted, explicitNodes);
+    detail::lookupPatternInto(word, mixed, mixedFast);
+    detail::referenceLookupInto(word, mixed, mixedViewed);
     ASSERT_EQ(fast, explicitNodes) << "word " << utf8(word) << " patterns " << utf8(set.text());
     ASSERT_EQ(viewed, explicitNodes);
+    ASSERT_EQ(mixedFast, explicitNodes)
+        << "word " << utf8(word) << " patterns " << utf8(set.text());
+    ASSERT_EQ(mixedViewed, explicitNodes);
   }
 }
 
@@ -202,6 +220,28 @@
   }
 }
 
+TEST(FrozenTrie, EverySplitIntoParsedAndInsertedLinesGivesTheSameTrie) {
+  Generator generate(57);
+  for (int round = 0; round < 40; ++round) {
+    PatternSet set = generate.patterns(U"abc.", generate.pick(1, 12), 5);
+    Patterns inserted = set.inserted();
+    auto insertedChildren = patternChildren(inserted);
+    for (std::size_t parsed = 0; parsed <= set.lines.size(); ++parsed) {
+      Patterns mixed = set.partlyParsed(parsed);
+      ASSERT_EQ(mixed, inserted) << parsed << " lines parsed of " << utf8(set.text());
+      ASSERT_EQ(show(mixed), show(inserted));
+      ASSERT_EQ(patternScores(mixed), patternScores(inserted));
+      auto mixedChildren = patternChildren(mixed);
+      ASSERT_EQ(mixedChildren, insertedChildren);
+      for (const auto& [key, child] : mixedChildren) {
+        for (std::u32string word : {U"", U"b", U"ca.", U"abcabc"}) {
+          ASSERT_EQ(lookupPattern(word, child), lookupPattern(word, insertedChildren.at(key)));
+        }
+      }
+    }
+  }
+}
+
 TEST(FrozenTrie, ManyThreadsLookUpTheSameTrie) {
   Generator generate(8);
   PatternSet set = generate.patterns(U"abcde.", 300, 6);
